The carving manifest tests can miss carved files that claim the same part of the disk. In the test that compares MD5s, a second file listed at the same start block silently replaces the first. In the test for estimated sizes, nothing checks where such a file stops. Listing two files at one block should fail the first test. An estimated size reaching past the next carved file, or past the disk's end, should fail the second. Otherwise the same content could be recovered twice unnoticed.

Both gaps concern the same property: a carved file should have its own stretch of the disk. In the MD5 test, each regular row of the listing is stored with `byBlock[...] = {...}`, keyed by the block number in its file name. Assigning through `operator[]` overwrites whatever is already there, so of two rows with the same block the later one wins and the earlier one disappears before anything is compared. In the estimated-size test, the two counts checked after the loop over the list of truth only require that more than 10 run-on files and more than 10 exact ones were seen. They say nothing about where a file with an estimated size stops.

For the first gap I use `try_emplace` and report a failure when the key is already taken, naming both paths. `ADD_FAILURE` fits better than a fatal assertion, because the remaining rows are still worth reading and comparing. The map then keeps the first row instead of the last, which only matters in a run that is already failing. The estimated-size test has its own parsing, and I leave that alone; it probably notices a duplicate through its comparison with the scan's file count.

For the second gap I walk `byBlock` from its highest block to its lowest and carry the start of the file that follows as `limit`. The walk begins with the size of the image, so the last file needs no special case. This also avoids looking ahead with an iterator. I apply the bound only to rows flagged as estimated, because those are the ones that should run to the next file found. A file with an end of its own gets its length from its format, and whether that length may cross another start is a separate question. The comparison is `EXPECT_LE` and not equality: ending exactly at the next start is the normal case, and a carving rule that stops earlier would do no harm here.

Take two rows at block 2048, one ending in `.jpg` and one in `.mp4`. Today the map ends up with the second row only, and nothing mentions the first. With the new check the test fails and names both. For the sizes, take an estimated file at block 100 followed by one at block 200. It starts at byte 51200 and its limit is 102400. A size of 51200 ends exactly at the limit and passes. A size of 60000 ends at 111200, which the present lines around the two counts do not notice, while the new comparison fails and names the file it runs into.

Both checks should hold for the scanner as it stands, since an estimated file is meant to close where the next one begins or at the disk's end. The image size comes from `stat`, and I make that call an assertion because without it the first limit would mean nothing.

@@ -96,7 +96,11 @@
         const auto f = splitTabs(line);
         if (f.size() < 6 || f[2] != "r") continue;
         const std::string name = f[0].substr(f[0].rfind('/') + 1);
-        byBlock[std::stoull(name.substr(0, name.find('.')))] = {f[0], std::stoull(f[1]), f[5]};
+        const uint64_t block = std::stoull(name.substr(0, name.find('.')));
+        // One block begins one file: a second row there would hide the first from the checks below.
+        const auto [first, added] = byBlock.try_emplace(block, CarvedRow{f[0], std::stoull(f[1]), f[5]});
+        if (!added)
+            ADD_FAILURE() << f[0] << " starts at the same block as " << first->second.path;
     }
 
     int jpegs = 0, tableRows = 0, closedEnds = 0;
@@ -182,6 +186,26 @@
     }
     EXPECT_GT(runOn, 10);
     EXPECT_GT(exact, 10);
+
+    // An estimated size is at most the room up to the next file found, or up to the disk's end for the
+    // last one: past that, the content of the next file would be saved twice. Walked from the disk's end
+    // back, so that the start of the file that follows is at hand.
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0) << image;
+    uint64_t limit = static_cast<uint64_t>(st.st_size);
+    std::string limitName = "the disk's end";
+    for (auto it = byBlock.rbegin(); it != byBlock.rend(); ++it) {
+        const uint64_t at = it->first * 512;
+        const Row& row = it->second;
+        if (row.estimated) {
+            EXPECT_LE(at + row.size, limit)
+                << row.path << " with " << row.size << " bytes runs past the start of what follows: "
+                << limitName;
+        }
+        limit = at;
+        limitName = row.path;
+    }
+
     const size_t said =
         err.find("scan: " + std::to_string(flagged) + " file(s) found by their content have no end");
     EXPECT_NE(said, std::string::npos) << err;
